On a fader's track bar, the channel's output is shown as a band whose top stands at the output value. The knob is painted over that band, so when the output lies close to the level, the band's top disappears behind the knob and the operator cannot tell whether the output is slightly above, equal to or slightly below the level. Show the output on the knob itself whenever the knob covers the band's top, readable whatever colour the style gives the knob, and leave no remains on screen when the output or the knob moves. An output of 0 still shows nothing.

PaintArea first fills the output band from `y`, the knob's centre at FOutput, down to the bottom of the groove, and then draws the knob picture on top of it. The band's top is the only thing that tells the operator the output value. As soon as `y` falls on one of the rows that the knob occupies, an opaque knob hides it, and what remains of the band below the knob looks the same for every output in that range.

Take a knob that covers rows 93 to 107, with its centre at row 100. If the output equals the level, the band starts at row 100, but the operator sees it only from row 108 on. An output whose top is at row 95 or row 105 gives exactly the same picture. With the mark, the first case shows two highlighted rows at 100 and 101 with an edge at rows 99 and 102, while an output at row 95 puts the same mark on rows 94 to 97. The three cases can then be told apart.

I considered painting the band over the knob, but that would cut a stripe through the lower half of the knob and make it harder to see as a handle. Making the knob translucent would change what the style draws. A small mark at the band's top adds just the missing information, and it is only needed while `y` lies between the knob's top and bottom rows. Outside those rows the band's top is not behind the knob, so nothing extra is drawn.

The colour needs some care. The band uses QPalette::Highlight, and some styles probably draw the knob, or its focused state, in that same colour. A plain Highlight line could vanish there. I therefore fill the whole mark with HighlightedText, which a palette is meant to keep distinct from Highlight, and put the Highlight core inside it with a one-pixel edge. Both colours are read from the palette at paint time, as a widget's own colours should be, so the shared pictures do not have to hold them.

The mark's width depends on the style's knob, so its shape belongs in TTrackPictures next to KnobOffset, stored as if the band's top were at row 0. I take the middle half of the handle's width: a handle 15 pixels wide gives a side of 3 and a mark 9 pixels wide. Painting then only translates it by `y` and clips it to the knob and to the requested area. Clipping to the knob matters at its first and last rows, where the edge would otherwise stick out.

BandMoveArea has to grow too, because the mark reaches one row above the band's top and two rows below it. At present, a move of the top from row 64 to row 70 asks for rows 64 to 70, which the 32-row stripes round out to 64 to 95. The edge of the old mark at row 63 would stay on screen. With the mark's extent included, the request is rows 63 to 72, which becomes 32 to 95. Callers that collect these areas, as the fader does, therefore sometimes get one or two more stripes, and otherwise the same area as before. KnobMoveArea needs no change, since the mark never leaves the knob's rectangle and both the old and the new rectangle are repainted.

When the output equals the level, which is probably the common case, the mark sits at the knob's centre. I want that to be visible, because it confirms that the two agree. An output of 0 has no band and gets no mark. The class comment in the header says that only the band is drawn on every paint; it will be slightly short of the truth, but the header stays as it is here.

A test should render the bar with the output equal to the value and check for the Highlight colour at the knob's centre, then check that an output of 0 and an output far from the knob leave the knob's picture untouched. The more valuable check moves the output across a stripe boundary, repaints only the area from BandMoveArea over the previous image, and compares the result with a full paint.

@@ -36,11 +36,18 @@
     }
 }
 
+// The mark that shows the output on the knob where the knob hides the band's
+// top: MarkRows rows from the band's top down, within an edge of MarkEdge
+// pixels in another colour, which keeps it readable on a knob of any colour.
+constexpr int MarkRows = 2;
+constexpr int MarkEdge = 1;
+
 // What a track bar looks like, drawn once per look.
 struct TTrackPictures {
     QPixmap Back;        // window colour, empty groove, tick marks
     QPixmap Knob;        // the knob alone, on transparent
     QPoint KnobOffset;   // from the top left of the knob's rectangle to Knob
+    QRect Mark;          // the output's mark with its edge, for a band's top at y 0
     QRect Groove;
     std::vector<QRect> Handle;   // the knob's rectangle by position - minimum
     QRect Column;        // what a move of the knob or the band repaints
@@ -136,7 +143,9 @@
     };
     const int a = top(from);
     const int b = top(to);
-    return Stripes(QRect(look.Groove.left(), std::min(a, b), look.Groove.width(), std::abs(a - b) + 1));
+    // With the rows of the mark, which reaches beyond the band's top both ways.
+    return Stripes(QRect(look.Groove.left(), std::min(a, b) - MarkEdge, look.Groove.width(),
+                         std::abs(a - b) + MarkRows + 2 * MarkEdge));
 }
 
 void TFaderTrackBar::sliderChange(SliderChange change)
@@ -256,6 +265,9 @@
             l->Knob.setDevicePixelRatio(dpr);
             const QRect handle = l->Handle[static_cast<std::size_t>(position)];
             l->KnobOffset = QPoint(qRound(box.x() / dpr), qRound(box.y() / dpr)) - handle.topLeft();
+            // The mark takes the middle half of the knob's width.
+            const int side = handle.width() / 4;
+            l->Mark = QRect(handle.left() + side, -MarkEdge, handle.width() - 2 * side, MarkRows + 2 * MarkEdge);
         }
         QRect column = l->Groove;
         for (const QRect& h : l->Handle)
@@ -288,8 +300,8 @@
     const qreal dpr = look.Back.devicePixelRatio();
     painter.drawPixmap(area.translated(origin), look.Back, QRectF(area.topLeft() * dpr, area.size() * dpr));
     // The output band: from the output level down to the bottom.
+    const int y = handle(FOutput).center().y();
     if (FOutput > 0) {
-        const int y = handle(FOutput).center().y();
         const QRect& groove = look.Groove;
         const QRect band = QRect(groove.left() + 1, y, groove.width() - 2, groove.bottom() - y) & area;
         if (!band.isEmpty())
@@ -301,6 +313,17 @@
         if (!shown.isEmpty())
             painter.drawPixmap(shown.translated(origin), look.Knob,
                                QRectF((shown.topLeft() - knob.topLeft()) * dpr, shown.size() * dpr));
+        // Where the knob hides the band's top, the mark shows it on the knob.
+        if (FOutput > 0 && y >= knob.top() && y <= knob.bottom()) {
+            auto fill = [&](const QRect& r, QPalette::ColorRole role) {
+                const QRect part = r & knob & area;
+                if (!part.isEmpty())
+                    painter.fillRect(part.translated(origin), palette().color(role));
+            };
+            const QRect mark = look.Mark.translated(0, y);
+            fill(mark, QPalette::HighlightedText);
+            fill(mark.adjusted(MarkEdge, MarkEdge, -MarkEdge, -MarkEdge), QPalette::Highlight);
+        }
     }
 }
 
